Writing a realtime location today deletes each row stored at it or below it and inserts the whole new value again, even when most or all of the leaves are unchanged. A large value that changes in one leaf therefore costs as much database writing as a completely new one, and repeating a write is just as expensive. A write should touch the rows whose content really differs and leave the matching ones alone. What readers see, the stored format, the all-or-nothing behaviour and the exactness of stored numbers must stay as they are.

`store` works by clearing and refilling. For the root it runs `kDeleteAllLeaves`; for any other location it deletes a possible leaf on each ancestor and then runs `kDeleteLeaves` over the location and everything below it. After that, `insertLeaves` walks the new value and inserts one row per leaf. Nothing in between looks at what was stored, so the cost depends on the size of the value and not on the size of the change.

Take a location "a" that holds {"b": 1, "c": 2} and a write of {"b": 1, "c": 3}. Today the rows "a/b" and "a/c" are both deleted and both inserted again, although "a/b" ends up exactly as it was. Writing {"b": 1, "c": 2} again also costs two deletes and two inserts, for no change at all. With a few hundred leaves under "a", a single changed leaf still rewrites a few hundred rows.

The wasted work matters because SQLite has to journal the pages it modifies. Deleting a row and inserting an identical one dirties its page just as a real change does. Clients of a realtime tree tend to write a whole entry again when one field moves, so this is probably a common pattern here. A write that changes nothing should ideally leave no page to flush.

My approach is to compute the rows that the new value needs, compare them with the rows that stand there, and apply the difference. `store` first collects the wanted leaves into a map from path to row content, called `missing`. It then reads the existing rows in the location's range. A row that equals its wanted leaf is taken out of `missing`; any other row goes into `outdated`. Afterwards the outdated rows are deleted and whatever is left in `missing` is inserted.

In the first example, `missing` starts with "a/b" and "a/c". The row "a/b" matches and drops out of the map, while "a/c" holds 2 instead of 3 and becomes outdated. The result is one row delete and one insert. When the same value is written again, both entries drop out, `outdated` stays empty, and no row is modified.

The comparison has to use the stored form and not `BackendValue`. A stored 0.0 and a written -0.0 probably compare equal as values, yet the real is kept as its raw bytes precisely so that the exact bit pattern comes back. Value equality would keep the old zero. So I introduce `StoredLeaf`, which holds the kind, an integer, and a byte string, and compares all three. It also keeps true and 1 apart, since both have 1 in the value column and differ only in `kind`.

That leads me to split reading a row into two steps. `readLeaf` returns the `StoredLeaf` as it lies in the columns, and `leafValue` turns it into a `BackendValue`. `load` chains the two, so a reader gets the same values and the same data loss error as now. The alternative, a second decoder for `store` beside the existing one, would put knowledge of the column layout in two places that must agree.

The split also protects a property that is easy to lose. The present `store` deletes rows without decoding them, so it can overwrite a row whose kind is unknown or whose real has the wrong length. If the comparison went through a function that throws on such rows, a bad row could no longer be replaced. The new `readLeaf` does not judge the content. A collected leaf has one of the four known kinds and a real of the proper size, so a malformed row of that sort cannot match and is simply replaced.

I considered letting SQLite do the comparison, with an upsert that updates only where kind or value differ. It would avoid the map's content, but the rows that have no counterpart in the new value would still need a separate pass over the paths. It would also give up the plain INSERT, whose primary key failure exposes a row left standing by mistake. Deleting the outdated row first keeps that safeguard, and only the comment on `kInsertLeaf` needs to say so.

Removal deserves its own route. When the new value is null, or a map without any leaves, `missing` is empty from the start and there is nothing to compare. Reading each row in order to delete it by path would be slower than today's range delete. I therefore keep `kDeleteAllLeaves` and `kDeleteLeaves` for that case and return right after them. The ancestor deletes run before that return, so removing "a/b" under a plain value at "a" still drops that value, just as it does now.

Changes of shape fall out of the same comparison. If "a" holds 5 and {"b": 1} is written, the range includes the row at "a" itself, which has no counterpart in `missing`, so it is deleted and "a/b" is inserted. In the other direction, writing 5 over {"b": 1} makes "a/b" outdated and inserts "a". At the root there are no ancestors, and the range from "/" to "0" would miss a path such as "a", so the select over all leaves is used there.

The order inside `store` matters in two ways. The select runs in its own block and is finished before any outdated row is deleted, so the table does not change under a running cursor. All deletes then come before the inserts, because a changed leaf has its old row at the very path where the new one goes. A failure halfway would leave a mixture of old and new leaves, so the function still has to run inside its caller's transaction, and its comment keeps saying that.

There is a price. A write that stores something now reads its range first and holds the new leaves in memory, and replacing a value completely deletes the old rows one by one through `kDeleteLeaf` instead of in one statement. I accept this because the reads are a primary key range and the statement is reused from the connection's cache. For a full replacement the number of deleted and inserted rows is no higher than today. A leaf that takes the server's time differs whenever the clock has moved on, so it is rewritten as before.

Tests should pin down both the result and the saving. For the result, I would write overlapping shapes over each other, at the root and below it, and read them back, including a change from 0.0 to -0.0 and from true to 1. For the saving, a test can use a database file, add triggers on `realtime_leaves` through a second connection that record deletes and inserts, and check that repeating a write records nothing while a single changed leaf records one of each. Removing a populated location should still leave no rows behind.

@@ -82,8 +82,8 @@
 constexpr const char* kDeleteLeaves =
     "DELETE FROM realtime_leaves WHERE path = ? OR (path >= ? AND path < ?)";
 constexpr const char* kDeleteLeaf = "DELETE FROM realtime_leaves WHERE path = ?";
-// A plain INSERT, so a row still standing at the path fails on the primary key; store clears the
-// location first.
+// A plain INSERT, so a row still standing at the path fails on the primary key; store deletes an
+// outdated row first.
 constexpr const char* kInsertLeaf =
     "INSERT INTO realtime_leaves (path, kind, value) VALUES (?, ?, ?)";
 
@@ -94,6 +94,15 @@
 constexpr std::int64_t kReal = 2;
 constexpr std::int64_t kText = 3;
 
+// What a row holds beside its path, just as it is stored: `number` for a boolean or an integer,
+// `bytes` for a real or a text. Equality is that of the rows: true differs from 1, 0.0 from -0.0.
+struct StoredLeaf {
+  std::int64_t kind = kBoolean;
+  std::int64_t number = 0;
+  std::string bytes;
+  bool operator==(const StoredLeaf&) const = default;
+};
+
 std::string join(const std::vector<std::string>& segments) {
   return realtime_path::join(segments);
 }
@@ -105,9 +114,23 @@
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-// Descends to the leaves and writes a row for each. Nulls and empty maps leave no row, so they
+void insertLeaf(SqliteDatabase& db, const std::string& path, const StoredLeaf& leaf) {
+  auto insert = db.prepare(kInsertLeaf);
+  insert.bind(1, path).bind(2, leaf.kind);
+  if (leaf.kind == kReal) {
+    insert.bindBlob(3, leaf.bytes);
+  } else if (leaf.kind == kText) {
+    insert.bind(3, leaf.bytes);
+  } else {
+    insert.bind(3, leaf.number);
+  }
+  insert.run();
+}
+
+// Descends to the leaves and collects a row for each. Nulls and empty maps leave no row, so they
 // read back as absent: {"a": {"b": 1, "c": null}} stored at "x" gives the single row "x/a/b".
-void insertLeaves(SqliteDatabase& db, const std::string& path, const BackendValue& value) {
+void collectLeaves(std::map<std::string, StoredLeaf>& leaves, const std::string& path,
+                   const BackendValue& value) {
   switch (value.kind()) {
     case BackendValue::Kind::Null:
       return;
@@ -115,14 +138,14 @@
       for (const auto& [key, child] : value.asMap()) {
         // Below the root there is no leading slash: key "a" becomes "a", not "/a", which is the
         // form load and the range queries expect.
-        insertLeaves(db, path.empty() ? key : path + "/" + key, child);
+        collectLeaves(leaves, path.empty() ? key : path + "/" + key, child);
       }
       return;
     case BackendValue::Kind::Boolean:
-      db.prepare(kInsertLeaf).bind(1, path).bind(2, kBoolean).bind(3, value.asBool() ? 1 : 0).run();
+      leaves.emplace(path, StoredLeaf{kBoolean, value.asBool() ? 1 : 0, {}});
       return;
     case BackendValue::Kind::Integer:
-      db.prepare(kInsertLeaf).bind(1, path).bind(2, kInteger).bind(3, value.asInteger()).run();
+      leaves.emplace(path, StoredLeaf{kInteger, value.asInteger(), {}});
       return;
     // The double's own bytes in the machine's order, so the exact bit pattern comes back. Bound as
     // a number, a NaN would turn into NULL in SQLite and be refused by the NOT NULL column.
@@ -130,11 +153,11 @@
       const double real = value.asReal();
       std::string bytes(sizeof real, '\0');
       std::memcpy(bytes.data(), &real, sizeof real);
-      db.prepare(kInsertLeaf).bind(1, path).bind(2, kReal).bindBlob(3, bytes).run();
+      leaves.emplace(path, StoredLeaf{kReal, 0, std::move(bytes)});
       return;
     }
     case BackendValue::Kind::String:
-      db.prepare(kInsertLeaf).bind(1, path).bind(2, kText).bind(3, value.asString()).run();
+      leaves.emplace(path, StoredLeaf{kText, 0, value.asString()});
       return;
     default:
       throw backendError(backend_code::kInternal, "A realtime value could not be stored.");
@@ -142,24 +165,37 @@
 }
 
 // Expects a row selected as path, kind, value. Result columns count from 0 while bound parameters
-// count from 1, hence 1 and 2 here.
-BackendValue readLeaf(const SqliteStatement& row) {
-  switch (row.columnInt64(1)) {
+// count from 1, hence 1 and 2 here. Does not judge the content, so that store can replace a row
+// that leafValue refuses.
+StoredLeaf readLeaf(const SqliteStatement& row) {
+  StoredLeaf leaf;
+  leaf.kind = row.columnInt64(1);
+  if (leaf.kind == kReal) {
+    leaf.bytes = row.columnBlob(2);
+  } else if (leaf.kind == kText) {
+    leaf.bytes = row.columnText(2);
+  } else {
+    leaf.number = row.columnInt64(2);
+  }
+  return leaf;
+}
+
+BackendValue leafValue(StoredLeaf leaf) {
+  switch (leaf.kind) {
     case kBoolean:
-      return row.columnInt64(2) != 0;
+      return leaf.number != 0;
     case kInteger:
-      return row.columnInt64(2);
+      return leaf.number;
     case kReal: {
-      const std::string bytes = row.columnBlob(2);
       double real = 0;
       // A blob of another length would make memcpy read past its end or take half a number;
       // leaving the switch ends in the data loss error below.
-      if (bytes.size() != sizeof real) break;
-      std::memcpy(&real, bytes.data(), sizeof real);
+      if (leaf.bytes.size() != sizeof real) break;
+      std::memcpy(&real, leaf.bytes.data(), sizeof real);
       return real;
     }
     case kText:
-      return row.columnText(2);
+      return std::move(leaf.bytes);
     default:
       break;
   }
@@ -338,7 +374,7 @@
         relative = text::split(
             std::string_view(leafPath).substr(joined.empty() ? 0 : joined.size() + 1), '/');
       }
-      place(tree, relative, readLeaf(select));
+      place(tree, relative, leafValue(readLeaf(select)));
     }
   };
   if (path.empty()) {
@@ -472,13 +508,17 @@
   m_writeObserver = std::move(observer);
 }
 
-// Clears the location and everything below it, then inserts the new leaves; a null value therefore
-// just removes. Must run inside the caller's transaction, or a failed insert would leave the
-// location emptied.
+// Brings the rows at and below the location to the written value: a row that already holds its leaf
+// stays untouched, the others are deleted, and the leaves still missing are inserted. Must run
+// inside the caller's transaction, or a failed insert would leave the location half written.
 void EmbeddedRealtimeServer::store(const Write& write, std::int64_t nowMillis) {
   const std::string path = join(write.path);
+  std::map<std::string, StoredLeaf> missing;
+  collectLeaves(missing, path, realtime_value::resolveServerValues(write.value, nowMillis));
+  // Without new leaves there is nothing to compare, and one statement removes all the rows.
+  const bool removesAll = missing.empty();
   if (write.path.empty()) {
-    m_db->prepare(kDeleteAllLeaves).run();
+    if (removesAll) m_db->prepare(kDeleteAllLeaves).run();
   } else {
     // A leaf above the location becomes a map of its new children.
     for (std::size_t length = 0; length < write.path.size(); ++length) {
@@ -487,9 +527,28 @@
       const std::vector<std::string> ancestor(write.path.begin(), write.path.begin() + length);
       m_db->prepare(kDeleteLeaf).bind(1, join(ancestor)).run();
     }
-    m_db->prepare(kDeleteLeaves).bind(1, path).bind(2, path + "/").bind(3, path + "0").run();
-  }
-  insertLeaves(*m_db, path, realtime_value::resolveServerValues(write.value, nowMillis));
+    if (removesAll) {
+      m_db->prepare(kDeleteLeaves).bind(1, path).bind(2, path + "/").bind(3, path + "0").run();
+    }
+  }
+  if (removesAll) return;
+  std::vector<std::string> outdated;
+  {
+    auto select = m_db->prepare(path.empty() ? kSelectAllLeaves : kSelectLeaves);
+    if (!path.empty()) select.bind(1, path).bind(2, path + "/").bind(3, path + "0");
+    while (select.step()) {
+      std::string leafPath = select.columnText(0);
+      const auto it = missing.find(leafPath);
+      if (it != missing.end() && it->second == readLeaf(select)) {
+        missing.erase(it);
+      } else {
+        outdated.push_back(std::move(leafPath));
+      }
+    }
+  }
+  // The deletes come first, as a changed leaf has its old row at the path of the new one.
+  for (const auto& leafPath : outdated) m_db->prepare(kDeleteLeaf).bind(1, leafPath).run();
+  for (const auto& [leafPath, leaf] : missing) insertLeaf(*m_db, leafPath, leaf);
 }
 
 void EmbeddedRealtimeServer::notify(const std::vector<Write>& writes) {
